Make ShowDialog give the owner window and the dialog object back in a sound state when it does not end in the ordinary way. Today an exception from a handler that the modal loop runs leaves the owner disabled, the native popup on screen and the window still marked as shown, so the application stays blocked even if the caller catches the exception. An owner that was already disabled is also enabled when the dialog ends, which breaks two dialogs that share one owner. Callers should get the original exception, and such an owner should stay disabled.

ShowDialog changes three things before it pumps messages: it sets modal_, it disables the owner, and it holds a native popup through source_. All three are undone by plain statements placed after the loop. Those statements run only if control reaches them, and an exception that leaves the loop goes straight past them. The loop dispatches messages, and dispatching runs application code, so such an exception is an ordinary possibility and not an exotic one.

Take an enabled owner and a handler that throws InvalidOperationException while the dialog is up. With the present lines modal_ stays true, the owner stays disabled and source_ still holds the popup. The caller can catch the exception, but its main window no longer accepts input. ShowDialog is documented to refuse a window that is already shown, so the stuck modal_ also makes a second attempt with the same object fail.

A failure during setup is a smaller version of the same problem. The source exists before the hook is added and before the window becomes its root visual, and HwndSource documents an ArgumentException for a visual that has a parent. If that is thrown, modal_ is not yet set and the owner is not yet disabled, but source_ already holds a native window that nothing disposes. The cleanup therefore has to be armed as soon as source_ is filled, not when the loop starts.

The second fault is in the ordinary ending. The code calls EnableWindow(owner, FALSE) without noting the earlier state, and later calls EnableWindow(owner, TRUE) if the owner still exists. That is right only for an owner that was enabled to begin with. Suppose dialog A is running over a main window and a handler in A opens dialog B with the same owner. When B ends, the main window is enabled and made active while A is still modal.

With the new lines B reads IsWindowEnabled(owner) first and stores false in ownerEnabled. At the end B leaves the main window disabled and activates the window that was active before B was created, which is A's. When A ends, its own ownerEnabled holds true, so the main window is enabled and activated exactly as now. Modal loops on one thread end in the reverse order of their start, so one saved value per call is enough and no counter on the owner is needed.

I read GetActiveWindow before the source is constructed, because creating a visible popup may itself move the activation. The saved handle can be stale by the end, so it goes through IsWindow before use. Handles are never reused here, which makes that check reliable. For an owner that was enabled I keep the present order, enabling and activating it before the dialog window goes.

ownerEnabled is an optional because there are three situations. While it is empty, this call has not disabled any owner, either because there is none or because setup failed earlier, and the cleanup must leave the owner's state alone. I assign it before calling EnableWindow with FALSE. That call sends WM_ENABLE, so the owner's procedure runs at that point, and a failure there should still find the earlier state recorded.

For the cleanup itself I considered a try block around the setup and the loop with a catch that repeats the teardown and rethrows. It would work, but it either duplicates the teardown or needs it in a callable anyway, and it indents the whole loop for no gain. A small scope object fits better: the teardown is written once, next to the creation of the source, and the loop keeps its shape.

A plain destructor-only guard would be wrong, though. Detaching the root visual can move focus and so run LostFocus handlers, and an exception leaving a destructor terminates the process. So Teardown has two paths. On the normal path ShowDialog calls Run, and whatever the teardown throws reaches the caller as it does today. The destructor acts only when Run was never called, which means another exception is already travelling. It then swallows a secondary failure, because the first exception is the one that explains what went wrong.

Run sets done_ before it calls the function, so a teardown that throws halfway is not started a second time by the destructor. The class is a template over the callable instead of storing a std::function. Building a std::function may allocate, and an allocation failure at that moment would lose the very window the guard is meant to protect. Copying is deleted, since two copies would each run the cleanup.

Inside the teardown there is one more step that can be skipped today: if SetRootVisual(nullptr) throws, Dispose is never reached and the native window stays. I use the same helper there for the Dispose call. The existing order is kept, with source_ emptied first, then the visual detached, then the source disposed. SetRootVisual(nullptr) may now also run on a source that never received a root. That is probably harmless, but the implementation still has to be checked.

Lifetimes decide where the declarations go. The lambda uses this, so the self reference must outlive the guard. Since self is declared earlier, it is destroyed later, also during unwinding, even when a handler has dropped the last outside reference. The comment on self speaks of the return, which is now too narrow, so I reword it. The comment in the WM_CLOSE hook says the teardown is below, and the opening comment says it follows the loop; both need the same care.

Tests should pin down four cases. A handler queued with BeginInvoke throws: the same exception type reaches the caller, the owner is enabled, IsShownModally answers false, Source answers null, and the object can be shown again. An owner disabled beforehand is still disabled afterwards. Two nested dialogs share an owner: after the inner one ends the owner is disabled and the outer dialog is active, and after the outer one ends the owner is enabled. Finally, the ok, cancel and closed cases must keep their present results, because the return expression does not change.

@@ -2,14 +2,17 @@
  * Runs a window as a modal dialog on the calling thread: ShowDialog creates a native popup,
  * disables the owner and pumps messages itself until closing_ is set or GetMessageW returns zero.
  * SetDialogResult, Close and the WM_CLOSE hook tear nothing down; they leave a flag, and perhaps a
- * result, for the loop to find. Teardown follows the loop inside ShowDialog, which leaves the
- * object ready to be shown again.
+ * result, for the loop to find. Teardown belongs to ShowDialog: it runs after the loop, or when an
+ * exception leaves ShowDialog, and gives the owner back the state it had. The object is then ready
+ * to be shown again.
  */
 #include "platform/wpf/window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/clr/exception.h"
 
@@ -20,6 +23,33 @@
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
 }
+
+// Runs `end` once: in Run, or in the destructor when an exception comes before that.
+template <class End>
+class Teardown {
+public:
+    explicit Teardown(End end) : end_(std::move(end)) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        if (done_) return;
+        try {
+            Run();
+        } catch (...) {
+            // The exception already on its way tells the cause, so this later one is dropped.
+        }
+    }
+
+    // What `end` throws reaches the caller; it is not run again.
+    void Run() {
+        done_ = true;
+        end_();
+    }
+
+private:
+    End end_;
+    bool done_ = false;
+};
 
 // Width and Height are NaN or finite and not negative; sizes beyond int stop at its limit.
 int Pixels(double length) {
@@ -46,16 +76,41 @@
     parameters.Width = Pixels(Width());
     parameters.Height = Pixels(Height());
     parameters.ParentWindow = IsWindow(owner_) ? owner_ : nullptr;
+    const HWND owner = parameters.ParentWindow;
+    // Read before the dialog's own window exists, since that one may become active when made.
+    const HWND active = GetActiveWindow();
+    // Whether the owner was enabled before; empty until this call disables it.
+    std::optional<bool> ownerEnabled;
     // A handler run by the loop may drop the last outside reference, so this one keeps the window
-    // alive until the return.
+    // alive until the teardown is done.
     Clr::Ref<Window> self(this);
     source_ = Clr::New<HwndSource>(parameters);
     const HWND hwnd = source_->Handle();
+    Teardown teardown([&] {
+        modal_ = false;
+        if (ownerEnabled && IsWindow(owner)) {
+            if (*ownerEnabled) {
+                // The owner comes back before the dialog goes, so activation returns to it.
+                EnableWindow(owner, TRUE);
+                SetActiveWindow(owner);
+            } else if (IsWindow(active)) {
+                // Someone else disabled the owner, an outer dialog say, and it stays disabled.
+                SetActiveWindow(active);
+            }
+        }
+        // Moving the reference out empties source_ first, so Handle and Source already answer null
+        // while the source is being disposed.
+        Clr::Ref<HwndSource> source = std::move(source_);
+        // Detaching may run focus handlers; the native window goes even when one of them throws.
+        Teardown dispose([&] { source->Dispose(); });
+        source->SetRootVisual(nullptr);
+        dispose.Run();
+    });
     // Closing the window from outside ends the dialog the same way Close does.
     source_->AddHook([this](HWND, UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (message == WM_CLOSE) {
             // The message counts as dealt with here, since the native window has to last until the
-            // teardown below.
+            // teardown.
             handled = true;
             Close();
         }
@@ -67,8 +122,11 @@
     result_.reset();
     closing_ = false;
     modal_ = true;
-    const HWND owner = parameters.ParentWindow;
-    if (owner) EnableWindow(owner, FALSE);
+    if (owner) {
+        // Noted first, because disabling the owner already runs its window procedure.
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
+        EnableWindow(owner, FALSE);
+    }
     SetActiveWindow(hwnd);
 
     MSG msg;
@@ -83,17 +141,7 @@
         DispatchMessageW(&msg);
     }
 
-    modal_ = false;
-    // The owner comes back before the dialog goes, so activation returns to it.
-    if (owner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
-    // Moving the reference out empties source_ first, so Handle and Source already answer null
-    // while the source is being disposed.
-    Clr::Ref<HwndSource> source = std::move(source_);
-    source->SetRootVisual(nullptr);
-    source->Dispose();
+    teardown.Run();
     return closing_ ? result_ : std::nullopt;
 }
 
